When a thread in a replayed log begins a second call while its first is still open, and a call line follows later, the replay forgets the first begin line. The abandoned call is neither replayed nor counted, so a call that never came back in the field goes unmentioned. Later calls that differ are then described as having run among calls of other threads, even when the log holds a single thread. Such a call should be replayed and shown as never returned, without claiming that the session ended inside it when its thread ended another call since. The remark about other threads should depend on other threads' lines.

The replay has to know, for each call line, which begin line belongs to it, and which begin lines never got a call line. When begin lines and call lines strictly alternate, position answers both questions. Otherwise ReplayAll reads the thread of each line and keeps a map named `open` from the thread to the offset of one begin line. That map is where information gets lost.

The statement `open[begins_[b].thread] = begins_[b].offset` overwrites whatever the thread had open. If a thread begins A and then begins B before any call line, A's offset is gone. The later loop that collects unreturned calls walks what is left in `open` and the begin lines after the last call, so A appears in neither. This is the case the replay should be loudest about, because a call that was left without a call line is probably one that failed.

The second symptom comes from Overlapped. It counts the begin lines and the call lines before a call's own begin line, and treats a surplus of begin lines as another thread's call under way. An abandoned begin line makes that surplus permanent. It also counts lines lying between a call's begin line and its call line without asking whose thread wrote them. The remark it triggers speaks of other threads, yet the test never looks at a thread.

Take one thread with a begin line for A at offset 100, a begin line for B at 200 and B's call line at 300. The second begin line has 0 calls before it where alternation expects 1, so the thread path is taken. Today the map ends up holding 200, B's call takes it, and the list contains only B. Overlapped then finds 1 begin line and 0 call lines before offset 200 and returns true. If B differs, its lines blame other threads in a log that has none.

With the new pairing, the same three lines give two entries. B has offset 300, began at 200 and is not overlapped. A has offset 100, is unreturned, is not overlapped, and is marked `went_on` because its thread returned from one call after A began. A is replayed after B, like the other unreturned calls, and its line says that its thread ended another call since.

I keep a list of open begin lines per thread instead of one offset. This also covers a call made inside another call of the same thread: begin A, begin B, call B, call A. Today A's call line finds nothing in the map and uses its own offset as `began`. If I merely reported each overwritten begin line as unreturned, A would be replayed twice in that log, once as unreturned and once as a call. With the list, each call line finds its own begin line.

A plain stack is not quite enough. Suppose A begins, B begins inside it and is abandoned, and then A returns. Popping the innermost begin line would give B's line to A and report A as the lost call. So the call line takes the innermost open begin line of its thread that names the same callback. If there is none, the call keeps its own offset as `began`, which is already what happens to a call without a begin line.

For the overlap I want one answer per call, settled while the lines are read in order, rather than several binary searches for each replayed call. Each begin line remembers how many lines of other threads came before it and whether another thread had a call open at that moment. When its call line arrives, the call overlapped if either such a call was open or the count of other threads' lines has grown. The counts are running totals, so the overlap test stays constant per line however many abandoned calls pile up.

The usual two-thread case keeps its answer. With T1 begin, T2 begin, T1 call, T2 call, the first call sees one line of T2 between its own lines, and the second began while T1 had a call open. Both are overlapped, as they are now. A begin line left open by another thread also still counts as under way for later calls, since nothing in the log says when that work stopped, and the remark concludes only that the order is unknown.

The text of the never-returned line needs care. "The session ended inside it" is a reasonable reading when the thread wrote nothing more, but it is a guess once the same thread has ended another call. I do not want to claim the opposite either, because an outer call may have stayed open around one that did return. Saying that its thread ended another call since is true in both situations. Where no such call exists, the present wording stays as it is.

The alternating path stays, because it avoids reading any begin line and none of its calls can overlap. Its entries simply take the default false for both new fields. The check that sends several trailing begin lines to the thread path also stays, but its comment has to change: those calls are no longer overlapped by definition, only if their threads differ. Two trailing begin lines of one thread therefore lose the remark about other threads.

With the answer stored on each Pending, ReplayCall no longer needs the list of call offsets, and the `begins_` and `alternate_` members have no remaining use. The remark's first condition also becomes simpler. For a counting call, `count_overlapped_` has just been set from the same value, so testing `pending.overlapped` covers counting and other calls alike. The second remark, for a selection whose count came from an overlapped call, still reads the map.

Some consequences are visible outside. Such a log now replays more calls, and since an unreturned call always produces a line, it is counted among those that differ. Callers of ReplayLines that pass a watch also hear of these calls, as steps with `unreturned` set. An abandoned begin line now goes through the same checks as any other unreturned call, so one whose node the snapshot lacks is refused instead of ignored. I think that is right, because such a log does not fit its snapshot.

Tests should pin the three-line log above: two calls replayed, A shown with the new wording, and no mention of other threads on either. A nested log should give each call once, with the outer call's `began` at its own begin line. The case where an inner call is abandoned and the outer one returns should name the inner one. Finally, two threads that interleave should still carry the remark, and a log whose last begin line is simply open should keep the wording about the session.

@@ -24,9 +24,20 @@
 
 using Named = std::vector<std::pair<std::string, Scalar>>;
 
+// A begin line whose call line has not been read.
 struct Begun {
   std::uint64_t offset;
-  std::string thread;
+  std::string callback;
+  bool joined;             // a call of another thread was under way when it began
+  std::uint64_t others;    // lines of other threads before it
+  std::uint64_t returned;  // calls of its own thread that returned before it
+};
+
+// One thread, as the lines of the log are read.
+struct ThreadLines {
+  std::vector<Begun> open;  // innermost last
+  std::uint64_t lines = 0;
+  std::uint64_t returned = 0;
 };
 
 class Replayer {
@@ -56,45 +67,20 @@
     bool alternate = begins.size() >= call_offsets.size();
     for (std::size_t k = 0; alternate && k < begins.size(); ++k)
       alternate = begins[k].calls == std::min(k, call_offsets.size());
-    // Several begin lines after the last call: those calls were under way together when the
-    // session ended, so they overlapped, whether or not any call held an attribute.
+    // Several begin lines after the last call: those calls were open together when the session
+    // ended, and whether they overlapped depends on their threads.
     if (begins.size() > call_offsets.size() + 1) alternate = false;
     if (alternate) {
       for (std::size_t k = 0; k < begins.size(); ++k) {
-        begins_.push_back({begins[k].offset, {}});
         const bool returned = k < call_offsets.size();
         calls.push_back(
             {returned ? call_offsets[k] : begins[k].offset, begins[k].offset, !returned});
       }
-      alternate_ = true;
     } else {
-      for (const Document::Begin& begin : begins)
-        begins_.push_back({begin.offset, log_.ReadDetails(begin.offset).Get(names::kThread).text});
-      // The begin line of each call: the last of its thread before it.
-      std::map<std::string, std::uint64_t> open;  // thread -> offset of its begin line
-      std::size_t b = 0;
-      for (std::uint64_t offset : call_offsets) {
-        for (; b < begins_.size() && begins_[b].offset < offset; ++b)
-          open[begins_[b].thread] = begins_[b].offset;
-        Details d = log_.ReadDetails(offset);
-        std::string thread = d.Get(names::kThread).text;
-        std::uint64_t began = offset;
-        if (auto found = open.find(thread); found != open.end()) {
-          began = found->second;
-          open.erase(found);
-        }
-        calls.push_back({offset, began, false});
-      }
-      // The calls that never returned, in the order they began: the threads' begin lines left
-      // open, and every begin line after the last call (a thread's two among them too).
-      const std::size_t returned = calls.size();
-      for (const auto& [thread, offset] : open) calls.push_back({offset, offset, true});
-      for (; b < begins_.size(); ++b) calls.push_back({begins_[b].offset, begins_[b].offset, true});
-      std::sort(calls.begin() + static_cast<std::ptrdiff_t>(returned), calls.end(),
-                [](const Pending& a, const Pending& b) { return a.offset < b.offset; });
+      calls = PairByThread(call_offsets);
     }
     for (const Pending& call : calls) {
-      if (!stopped_) ReplayCall(call, call_offsets);
+      if (!stopped_) ReplayCall(call);
     }
   }
 
@@ -119,6 +105,8 @@
     std::uint64_t offset;  // of the call line; of the begin line for one never ended
     std::uint64_t began;   // of its begin line (the call line's own without one)
     bool unreturned;
+    bool overlapped = false;  // it ran while calls of other threads began, ended or were open
+    bool went_on = false;     // unreturned, yet its thread ended another call after it began
   };
 
   // A refusal of the call being replayed, named by its line.
@@ -127,7 +115,7 @@
     throw std::runtime_error(log_.name() + ":" + std::to_string(line) + ": " + what);
   }
 
-  void ReplayCall(const Pending& pending, const std::vector<std::uint64_t>& call_offsets) {
+  void ReplayCall(const Pending& pending) {
     call_offset_ = pending.offset;
     Details d = log_.ReadDetails(pending.offset);
     const std::string& callback = d.Get(pending.unreturned ? names::kBegin : names::kCallback).text;
@@ -195,8 +183,10 @@
     std::size_t before = lines_.size();
     if (pending.unreturned) {
       Add(DiffLine::kCallNeverReturned,
-          "never returned in the field (the session ended inside it); here: result " +
-              now_result.Shown() +
+          std::string("never returned in the field (") +
+              (pending.went_on ? "its thread ended another call since"
+                               : "the session ended inside it") +
+              "); here: result " + now_result.Shown() +
               (now_out.type == Scalar::kNone ? "" : ", out " + now_out.Shown()) + ", at " +
               now_at(),
           {}, now_result);
@@ -229,7 +219,7 @@
     // made, from any thread: when that call overlapped others, which of them counted last in
     // the field is not known either.
     const bool counting = info.counts && argument == -1;
-    if (counting) count_overlapped_[id] = Overlapped(pending, call_offsets);
+    if (counting) count_overlapped_[id] = pending.overlapped;
     if (lines_.size() == before) {
       ++same_;
       return;
@@ -237,7 +227,7 @@
     ++differ_;
     if (pending.unreturned) ++unreturned_;
     const char* why = nullptr;
-    if (counting ? count_overlapped_[id] : Overlapped(pending, call_offsets))
+    if (pending.overlapped)
       why =
           "; in the field this call ran while calls of other threads began or ended, so its "
           "order among them is not known";
@@ -249,24 +239,61 @@
     for (std::size_t i = before; i < lines_.size(); ++i) lines_[i].what += why;
   }
 
-  // Whether another line of the log (a begin or a call of another thread) lies between the
-  // call's begin line and its own line, or another thread's call was under way when it began
-  // (begun before it and ended after: more begin lines than call lines before its own).
-  bool Overlapped(const Pending& call, const std::vector<std::uint64_t>& call_offsets) const {
-    if (alternate_) return false;
-    std::uint64_t from = call.began, to = call.unreturned ? ~std::uint64_t{0} : call.offset;
-    const auto begun =
-        std::lower_bound(begins_.begin(), begins_.end(), from,
-                         [](const Begun& b, std::uint64_t v) { return b.offset < v; }) -
-        begins_.begin();
-    const auto ended =
-        std::lower_bound(call_offsets.begin(), call_offsets.end(), from) - call_offsets.begin();
-    if (begun > ended) return true;
-    auto begin = std::upper_bound(begins_.begin(), begins_.end(), from,
-                                  [](std::uint64_t v, const Begun& b) { return v < b.offset; });
-    if (begin != begins_.end() && begin->offset < to) return true;
-    auto c = std::upper_bound(call_offsets.begin(), call_offsets.end(), from);
-    return c != call_offsets.end() && *c < to;
+  // The calls of a log whose begin lines and calls do not alternate: those that returned in the
+  // order of their call lines, then those that never did in the order they began. A call's begin
+  // line is the innermost one open on its thread that names its callback. A call overlapped when
+  // a line of another thread lies between its begin line and its own (or the log's end), or when
+  // another thread's call was open as it began.
+  std::vector<Pending> PairByThread(const std::vector<std::uint64_t>& call_offsets) const {
+    std::vector<Pending> calls;
+    std::map<std::string, ThreadLines> threads;
+    std::uint64_t lines = 0;  // read so far, of all threads
+    std::size_t open = 0;     // begin lines open now, of all threads
+    auto read_begin = [&](std::uint64_t offset) {
+      const Details d = log_.ReadDetails(offset);
+      ThreadLines& thread = threads[d.Get(names::kThread).text];
+      thread.open.push_back({offset, d.Get(names::kBegin).text, open > thread.open.size(),
+                             lines - thread.lines, thread.returned});
+      ++open;
+      ++thread.lines;
+      ++lines;
+    };
+    auto read_call = [&](std::uint64_t offset) {
+      const Details d = log_.ReadDetails(offset);
+      ThreadLines& thread = threads[d.Get(names::kThread).text];
+      const std::string& callback = d.Get(names::kCallback).text;
+      std::size_t k = thread.open.size();
+      while (k > 0 && thread.open[k - 1].callback != callback) --k;
+      if (k == 0) {  // without a begin line
+        calls.push_back({offset, offset, false, open > thread.open.size()});
+      } else {
+        const Begun& begun = thread.open[k - 1];
+        calls.push_back({offset, begun.offset, false,
+                         begun.joined || lines - thread.lines != begun.others});
+        thread.open.erase(thread.open.begin() + static_cast<std::ptrdiff_t>(k - 1));
+        --open;
+      }
+      ++thread.returned;
+      ++thread.lines;
+      ++lines;
+    };
+    const std::vector<Document::Begin>& begins = log_.begins();
+    std::size_t b = 0;
+    for (std::uint64_t offset : call_offsets) {
+      for (; b < begins.size() && begins[b].offset < offset; ++b) read_begin(begins[b].offset);
+      read_call(offset);
+    }
+    for (; b < begins.size(); ++b) read_begin(begins[b].offset);
+    const std::size_t returned = calls.size();
+    for (const auto& [name, thread] : threads) {
+      for (const Begun& begun : thread.open)
+        calls.push_back({begun.offset, begun.offset, true,
+                         begun.joined || lines - thread.lines != begun.others,
+                         thread.returned != begun.returned});
+    }
+    std::sort(calls.begin() + static_cast<std::ptrdiff_t>(returned), calls.end(),
+              [](const Pending& x, const Pending& y) { return x.offset < y.offset; });
+    return calls;
   }
 
   // The bindings the call made against those recorded: for each generic name, recorded first
@@ -380,12 +407,10 @@
   const Plugin& plugin_;
   const ReplayWatch watch_;
   const std::string cut_;
-  std::vector<Begun> begins_;
   // The attributes a call can hold, named once for every call.
   const std::vector<std::string> held_names_{std::begin(record::kHeldAttributes),
                                              std::end(record::kHeldAttributes)};
-  const bool bindings_;     // the log's calls hold their bindings
-  bool alternate_ = false;  // begin lines and calls alternate: no call overlapped another
+  const bool bindings_;  // the log's calls hold their bindings
   std::unordered_map<std::string, int> ids_;
   std::unordered_map<std::string, std::uint32_t> ranks_;
   // Of each callback that keeps a process-wide count: whether its last counting call overlapped.
